The completion test tries only the first value the bash completion lists for an option against the program's parser. A later value that the parser refuses goes unnoticed there, so the shell could suggest a word that ends in a usage error. Please have the per-command options test check every value the completion lists for an option, against the parser of each command that takes that option. A failure should name the command, the option and the refused values. The test should also fail if it finds almost no options with listed values to check.

The test asks, for each command, which options its parser takes, and compares that list with what `_specexport_cli_options` prints. To decide whether an option is taken, it keeps candidate texts in `tried` and calls `parseCli` with each one appended to a complete call. `parseCli` throws `UsageError` for a line it refuses, and one candidate that parses is enough for the option to count.

For options with a fixed list of values, the list comes from `_specexport_cli_values` and is held in `fixed`. Only `fixed.first()` is used, once alone after "=" and once with "=A" appended. The rest of the list is dropped when that pass of the loop ends, so in this test the later values never reach a parser. That suits the question the test asks today, which is about options, but it leaves the suggestions themselves mostly unproven.

Take `--price-level` with the listed values `current`, `2001` and `1984`. Under the present lines the candidates taken from the list are `=current` and `=current=A`. If the parser stopped taking `1984`, `=current` would still parse, `--price-level` would still land in `taken`, and the test would pass. With the new check all three values are tried on every command that takes the option. `1984` would then end up in `refused`, and the failure would print it next to the command name and `--price-level`.

The listed values are probably compared with the help texts elsewhere, but that does not close the gap. Help and completion can agree on a word that the parser no longer knows. Only the parser can say whether a suggestion works, and this test already has a parseable line for each command, so the question belongs here.

I considered writing a separate test. It would need the same table of complete calls, the same option list and the same values, so either the table would have to move or the setup would be repeated. Inside the existing loop everything is at hand: the command, its line and the options just found to be taken. The bash calls stay as they are too, because the list already fetched into `fixed` is kept in a hash called `offered`. The extra work is in-process parsing.

Options of the KIND=LETTER form need care. For `--column`, a listed value such as `Code` is only half of what the parser wants, so `--column=Code` alone should be refused while `--column=Code=A` is a whole argument. The present code handles this for the first value by trying both forms. I put the two forms into a small helper, `valueEndings`, and use it for the first value as well as for the full check. For `Code` it gives `=Code` and `=Code=A`, and the value passes if either one parses.

Accepting either form is slightly generous, since it does not say which of the two an option needs. I think that is the right limit here. The question is whether the parser knows the value, and for an option that takes a plain word the form with "=A" should simply be refused. Naming the KIND=LETTER options by hand would be more exact, but that list would have to be kept in step with the program, which is the sort of drift this test exists to catch.

The try and catch around `parseCli` is now needed for two questions, so it moves into a helper, `parserTakes`, which receives the line, the option and the endings to attach. For the first question it gets `tried[option]` and answers as the present lambda does: true as soon as one candidate parses, false when all are refused. It still catches only `UsageError`, so any other exception surfaces as a test failure, as it does now. The content of `taken` and its comparison with the completion's options are therefore unchanged.

The value check runs only for a command that takes the option. An option the parser refuses altogether is skipped, because its values would all be refused too and would bury the real finding. If the completion wrongly offers such an option, the existing comparison at the end of each command reports it. Options without an entry in `offered`, meaning flags and options with free values, add to `taken` and go no further.

I collect the refused values into a list and compare that with an empty `QStringList`, instead of expecting each value on its own. One failure then shows all the bad values of an option for a command together. An `EXPECT` rather than an `ASSERT` lets the remaining options and commands be checked in the same run, which helps when one change in the parser affects several commands.

There is one way for the new check to pass without proving anything: if `_specexport_cli_values` printed nothing, `offered` would be empty and no value would be tried. So I record each option whose values are tried, drop the duplicates that come from several commands sharing an option, and require at least six. `--column`, `--no-column`, `--price-level`, `--type`, `--exclude-write`, `--decimal-separator` and `--report-format` should all have listed values, so six leaves a little room without letting the check go empty.

I do not test that the parser refuses values outside the lists. That is a different promise, and some parsers may reasonably be lenient, for example about letter case. What has to hold is narrower: whatever the completion lists for an option must parse for each command that takes it. The comment above the test has to state this second promise too, since it now speaks only of options.

@@ -82,6 +82,27 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The texts that attach a fixed value to its option: "=value", and "=value=A" for the KIND=LETTER
+// options such as --column, whose listed value is only the part before the letter.
+QStringList valueEndings(const QString &value)
+{
+    return {u'=' + value, u'=' + value + QStringLiteral("=A")};
+}
+
+// Whether the program's parser takes line with option appended, for at least one of the endings
+// attached to the option. parseCli throws UsageError for a line it refuses.
+bool parserTakes(const QStringList &line, const QString &option, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](const QString &ending) {
+        try {
+            parseCli(line + QStringList{option + ending});
+            return true;
+        } catch (const UsageError &) {
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -169,7 +190,9 @@
 
 // The options the completion offers for each command are those its parser takes, out of every
 // option that a help names; one more option in the parser and its help, and this fails until the
-// completion has it too.
+// completion has it too. Each value the completion lists for an option must also be one that the
+// parser of every command with that option takes, so a value that only the help and the completion
+// still name fails here.
 TEST(Completion, OffersTheOptionsEachCommandTakes)
 {
     struct Command
@@ -212,6 +235,10 @@
     // Values to try each option with: none for a flag; for the others the first the completion
     // offers, or one of the plain kinds.
     QHash<QString, QStringList> tried;
+    // All fixed values the completion lists for an option; an option without such a list has no entry.
+    QHash<QString, QStringList> offered;
+    // The options whose listed values went through a parser.
+    QStringList checked;
     for (const QString &option : options) {
         QStringList &values = tried[option];
         if (!takingValues.contains(option)) {
@@ -225,30 +252,38 @@
         // When the script lists fixed values, the first is tried too, and again with "=A" appended
         // for KIND=LETTER options such as --column.
         const QStringList fixed = callCompletion(QStringLiteral("_specexport_cli_values"), {option});
-        if (!fixed.isEmpty())
-            values << u'=' + fixed.first() << u'=' + fixed.first() + QStringLiteral("=A");
+        if (!fixed.isEmpty()) {
+            values << valueEndings(fixed.first());
+            offered[option] = fixed;
+        }
     }
     for (const Command &c : commands) {
         QStringList taken;
         for (const QString &option : options) {
-            const QStringList &values = tried[option];
-            // The option counts as taken if any candidate value parses. parseCli throws UsageError
-            // for a rejected line, so the order of the candidates does not change the result.
-            const bool accepted = std::any_of(values.begin(), values.end(), [&](const QString &value) {
-                try {
-                    parseCli(c.line + QStringList{option + value});
-                    return true;
-                } catch (const UsageError &) {
-                    return false;
-                }
-            });
-            if (accepted)
-                taken << option;
+            // The option counts as taken if any candidate value parses, so the order of the
+            // candidates does not change the result.
+            if (!parserTakes(c.line, option, tried[option]))
+                continue;
+            taken << option;
+            if (!offered.contains(option))
+                continue;
+            // Here every listed value has to parse, not just one of them. The refused ones are
+            // collected, so that one failure names them all.
+            checked << option;
+            QStringList refused;
+            for (const QString &value : offered.value(option))
+                if (!parserTakes(c.line, option, valueEndings(value)))
+                    refused << value;
+            EXPECT_EQ(refused, QStringList()) << c.name.toStdString() << ' ' << option.toStdString();
         }
         // The script's options for the command must be exactly the accepted ones. taken follows
         // the sorted order of options, so the reply is sorted before comparing.
         EXPECT_EQ(sorted(callCompletion(QStringLiteral("_specexport_cli_options"), {c.name})), taken) << c.name.toStdString();
     }
+    // Several commands share an option, so each is counted once. Without this minimum, a completion
+    // that lists no values at all would leave the value check above with nothing to do.
+    checked.removeDuplicates();
+    EXPECT_GE(checked.size(), 6);
 }
 
 // Which options take a value and the values the completion offers are those the help texts show:
